Some unusable tilemap values are accepted or corrected without a word. When the inspector's edits are applied, a spritesheet with far too many sprites goes through, negative tile counts silently become 0, and an infinite cell size, or a non-finite sprite size or offset, reaches the live map. A block built in code with a negative tile count, or with fewer sprite indices than cells, is not checked either. Each of these should be reported in the debug console and leave a usable tilemap: inspector values fall back to the previous ones, except negative tile counts, which still become 0, and cells without an index are empty.

There are two ways for values to become the live tilemap: Resize takes the inspector's edit copies, and Apply takes a whole TileBlock. Resize already has the right pattern, because it corrects an edit copy in place and sends a message through Report. The pattern is incomplete, though, and Apply has no check of its own at all.

The first gap in Resize is the spritesheet. The code raises counts below 1 to 1 and says so, but it sets no upper bound. The tile counts just below are compared with kMaxTileCells, while the matching constant for sprites, kMaxTileSprites, plays no part. With edit counts of 1000 and 1000 the present lines accept 1,000,000 sprites, although the constant is 65,536. The block reader probably refuses such a sheet when the scene is loaded again, so the user could save a map that does not come back as it was.

With the check in place, the same 1000x1000 entry on a live 4x2 sheet is refused. The edit counts return to 4 and 2, and the message names the refused counts, the limit and the counts that are kept. I compare with a strict greater-than, as the tile check does, so a sheet of exactly 65,536 sprites is still accepted. The product is formed as long long because two valid int counts can overflow an int.

The fallback for the sheet needs some care. The live counts may still be 0 if nothing has been loaded yet, and going back to 0 would undo the correction made a few lines earlier. I therefore keep at least 1 on each axis. An entry such as 0 by 100000 gets two messages, first for the zero and then for the limit, and both are accurate.

The second gap is the negative tile count. An entry of -3 by 5 becomes 0 by 5 today with no message, which leaves the map without any cells. I considered keeping the old counts instead, as the size limit does, but clamping to 0 is established behaviour that a caller may count on. The result stays 0 by 5, and the user now gets a message with the value that was typed.

The third gap is in the float values. The collider size test is written in negated form so that it rejects NaN as well as zero and negative sizes, but infinity is greater than zero and passes. A cell begins at the offset plus its column times the cell width, so column 0 of an infinitely wide cell begins at 0 times infinity, which is NaN. An else-if branch catches this case with its own message, and the message for non-positive sizes keeps its wording.

The sprite size and the offset have no check in these lines. For both I reject only infinity and NaN. A sprite size of zero is accepted today, and so is a negative one, and neither puts a NaN into the placement, so refusing them would change results without need. The offset has to be checked at this point, before the expansion further down adjusts editOffset, because a non-finite value would survive that adjustment.

Apply is the other entry. The scene reader probably always delivers matching counts and indices, but Apply is also called directly with blocks made in code. At computes a position in indices without checking it. For a block of 4x3 tiles with only 10 indices, the cells at columns 2 and 3 of row 2 have positions 10 and 11, so the present assignment reads past the end of the vector, which is undefined behaviour. Under the new lines those two cells get sprite 0, the empty cell, and one message gives the block's counts and the number of indices it has.

A negative count in a block is worse, since it goes straight into tilesX or tilesY and is later used to size the grid. The conversion to an unsigned size probably turns it into an enormous request. I report the counts as given and set both to 0, so a block of -2x5 tiles yields an empty 0x0 map. Setting both matches what the reader does when it cannot read the counts. It also means that the index check then expects 0 indices and adds no second message.

I considered having Apply throw or return a bool. Apply is void and its callers use it that way, and data errors in this program go to the debug console instead of stopping it, so reporting and carrying on fits better. I also considered refusing a short block altogether, but that would discard the cells it does describe. Surplus indices are harmless, because the loop never reaches them, so they are not reported.

Two small helpers keep this readable. One tests both components of a vec2 for finiteness, and the other builds the "4x2" form that the messages share. The existing size-limit message uses the second helper too and comes out with the same text. The comment above Resize says that values are corrected in place, and I extend it to say that each correction is reported, since that now holds for the negative counts as well.

Tests should pin the boundary and the fallbacks. A 256x256 sheet is accepted, while 257x256 is refused with the old counts back in the edit copies. A tile count of -3 still gives 0 and now adds a message. An infinite collider size, sprite size or offset leaves the live value as it was, and a zero sprite size still passes without a message. For Apply, a 4x3 block with 10 indices should keep those 10 and leave the last two cells at 0, even when the previous map had other sprites there. A block with matching counts should add nothing to the console.

@@ -146,6 +146,15 @@
 }
 
 int ClampInt(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// False when a component is infinite or NaN. One such value would spread to the placement of the
+// cells.
+bool IsFinite(const vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Two counts as messages show them, such as "4x2".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 }  // namespace
 
@@ -240,6 +249,18 @@
 void Apply(const TileBlock& block) {
   tilesX = block.tilesX;
   tilesY = block.tilesY;
+  // A block made in code has not been through the reader's checks, so its counts and the number of
+  // its indices are checked here before the grid is sized from them.
+  if (tilesX < 0 || tilesY < 0) {
+    Report("Tilemap: a block of " + SizeText(tilesX, tilesY) +
+           " tiles has a negative count; the tilemap is left empty");
+    tilesX = 0;
+    tilesY = 0;
+  }
+  // Surplus indices are never read and do no harm, so only missing ones are reported.
+  if (block.indices.size() < static_cast<size_t>(tilesX) * tilesY)
+    Report("Tilemap: a block of " + SizeText(tilesX, tilesY) + " tiles has only " +
+           std::to_string(block.indices.size()) + " sprite indices; the other cells stay empty");
   colliderSize = block.colliderSize;
   spriteSize = block.spriteSize;
   spritesX = block.spritesX;
@@ -269,7 +290,11 @@
 
   for (int row = 0; row < tilesY; ++row)
     for (int column = 0; column < tilesX; ++column)
-      TileGrid[row][column].spriteIndex = block.At(column, row);
+      // At does not check its position, so cells past the end of a short block are set to 0 here.
+      // That also clears what the previous map had in them.
+      TileGrid[row][column].spriteIndex =
+          static_cast<size_t>(row) * tilesX + column < block.indices.size() ? block.At(column, row)
+                                                                            : 0;
   UpdateAllGeometry();
   BuildSpriteTable();
   CopyToEditState();
@@ -333,19 +358,32 @@
 }
 
 // Validates the edit copies first and corrects them in place, so the inspector shows the values
-// actually used. Only then are the live values overwritten and the grid, geometry and sprite table
-// rebuilt.
+// actually used, and reports each correction. Only then are the live values overwritten and the
+// grid, geometry and sprite table rebuilt.
 void Resize() {
   if (editSpritesX < 1 || editSpritesY < 1) {
     Report("Number of sprites on axis cannot be less than or equal to zero!");
     editSpritesX = std::max(editSpritesX, 1);
     editSpritesY = std::max(editSpritesY, 1);
   }
-  editTilesX = std::max(editTilesX, 0);
-  editTilesY = std::max(editTilesY, 0);
-  // The product is taken as long long, since two valid int counts can overflow an int.
+  // Both products below are taken as long long, since two valid int counts can overflow an int.
+  if (static_cast<long long>(editSpritesX) * editSpritesY > kMaxTileSprites) {
+    // The live counts are 0 until something is loaded, and a sheet needs at least one sprite.
+    const int keptX = std::max(spritesX, 1), keptY = std::max(spritesY, 1);
+    Report("Tilemap: a " + SizeText(editSpritesX, editSpritesY) +
+           " spritesheet is beyond the limit of " + std::to_string(kMaxTileSprites) +
+           " sprites; keeping " + SizeText(keptX, keptY));
+    editSpritesX = keptX;
+    editSpritesY = keptY;
+  }
+  if (editTilesX < 0 || editTilesY < 0) {
+    Report("Tilemap: " + SizeText(editTilesX, editTilesY) +
+           " tiles has a negative count, which is taken as 0");
+    editTilesX = std::max(editTilesX, 0);
+    editTilesY = std::max(editTilesY, 0);
+  }
   if (static_cast<long long>(editTilesX) * editTilesY > kMaxTileCells) {
-    Report("Tilemap: " + std::to_string(editTilesX) + "x" + std::to_string(editTilesY) +
+    Report("Tilemap: " + SizeText(editTilesX, editTilesY) +
            " tiles is beyond the size limit; the tilemap keeps its size");
     editTilesX = tilesX;
     editTilesY = tilesY;
@@ -354,6 +392,20 @@
   if (!(editColliderSize.x > 0.0f) || !(editColliderSize.y > 0.0f)) {
     Report("Tilemap: the tile collider size must be positive; keeping the old one");
     editColliderSize = colliderSize;
+  } else if (!IsFinite(editColliderSize)) {
+    // Infinity is positive and passes the test above, but 0 * infinity would place column 0 at NaN.
+    Report("Tilemap: the tile collider size must be finite; keeping the old one");
+    editColliderSize = colliderSize;
+  }
+  // Zero and negative sprite sizes are let through, since they leave the placement defined.
+  if (!IsFinite(editSpriteSize)) {
+    Report("Tilemap: the sprite size must be finite; keeping the old one");
+    editSpriteSize = spriteSize;
+  }
+  // Has to come before the expansion below, which moves the offset by whole cells.
+  if (!IsFinite(editOffset)) {
+    Report("Tilemap: the offset must be finite; keeping the old one");
+    editOffset = offset;
   }
 
   // Kept because the expansion below needs the growth relative to the former counts.
